When a reader steps back to bytes shortly before the stretch that SourceWindow holds, the held bytes are dropped and read from the stream again, although most of them are still wanted. Moving forward already reuses the overlap. A small step back should cost a read of just the missing bytes whenever these and the held bytes together satisfy the request. Likewise, a copy that begins before the held stretch and ends inside it should take its end from memory. Returned bytes must not change. This matters for large sources, where rereading most of a window is wasteful.

Fill reuses held bytes in one direction. When the new offset lies inside the held stretch, the bytes from that offset onwards move to the front of the buffer and reading continues after them. Every other offset lands in the else branch, which sets filled_ to zero. That is right for a distant offset, but an offset slightly before start_ gets the same treatment, so bytes that are already in the buffer come from the stream a second time.

Copy has the same bias. It takes the front of a request from memory when offset lies within the held stretch, but it has no case for a request whose end lies there. remux.cpp copies samples by their data offsets, and the order of those offsets probably does not always rise, so short steps back are a realistic pattern. I still have to check how often they occur in practice.

Take a buffer of 100 bytes that holds source offsets 200 to 299, and a request for 30 bytes from 180. Today Fill discards everything and asks the stream for 100 bytes from 180. With the new branch the distance back is 20, so the first 80 held bytes move up to index 20 and the stream is asked for 20 bytes. The buffer then covers 180 to 279, the same range that a complete read gives today. For a Copy of 120 bytes from 150, the last 70 bytes now come from memory and 50 remain to be read, where today none of the 120 are taken from the buffer.

I keep the held bytes only when the gap plus filled_ reaches count. Without that condition, a request running past both ends of the held stretch would need one read before it and another after it, with an extra seek between them. The present code can serve that request with a single read, so it stays on the else branch. The distance must also be smaller than the buffer, since otherwise no held byte would fit behind the gap, and filled_ must be above zero, because an empty window has nothing worth keeping.

The read loop can stay a single loop. A limit says where reading has to stop: the end of the buffer in the existing cases, or the start of the moved bytes when stepping back. Once filled_ reaches limit, the moved bytes are counted in as tail. A separate loop that always closes the gap would be simpler to describe, but it would keep reading from a stream that delivers short reads even after count is satisfied. The single loop stops at count as it does now, and in that case the moved bytes are simply not counted.

The order of the state changes matters if a read fails or throws. Moving back sets filled_ to zero and start_ to the new offset before any read, and the moved bytes join filled_ after the whole gap has arrived. At each point, filled_ therefore describes a contiguous run of valid bytes from start_. The move itself has to be memmove, because source and destination overlap whenever the step is shorter than the part being kept.

In Copy, the new case sits beside the existing one and fills the end of out first, then shortens count while leaving offset and out alone. What remains is the stretch before start_, and it goes through the existing choice between a direct read and the buffer. One consequence is that a request of at least half the buffer can shrink below that mark and go through the buffer, which moves the window back. I accept that, because the overlap is kept. If the remaining read fails, out may already hold the end of the request, just as it can hold the front today.

Tests should use a stream that records the offset and size of each read. They should pin the 20-byte read for the example above, the bytes returned on both sides of the join, and a Copy that ends inside the held stretch. They should also cover a request that runs past both ends, a step back of exactly the buffer size, and a stream that returns short reads or stops partway through the gap.

@@ -1,8 +1,9 @@
 /*
  * Holds a stretch of a seekable stream in memory so readers can look at nearby bytes without a
- * read call each. View and Copy answer from the held stretch and call Fill to move it. Fill and
- * Copy's long reads go through ReadAt, which seeks only when the stream is not already at the
- * wanted offset. The size taken at construction bounds every request.
+ * read call each. View and Copy answer from the held stretch and call Fill to move it. A short
+ * move, forward or back, reuses the held bytes that still serve. Fill and Copy's long reads go
+ * through ReadAt, which seeks only when the stream is not already at the wanted offset. The size
+ * taken at construction bounds every request.
  */
 #include "media/source_window.h"
 
@@ -42,6 +43,13 @@
     offset += static_cast<int64_t>(n);
     out += n;
     count -= n;
+  } else if (offset < start_ && offset + static_cast<int64_t>(count) > start_ &&
+             offset + static_cast<int64_t>(count) <= end) {
+    // The stretch begins before the held one and ends inside it: its end comes from here, and
+    // what lies before start_ is left to read.
+    const size_t n = count - static_cast<size_t>(start_ - offset);
+    std::memcpy(out + (count - n), buffer_.data(), n);
+    count -= n;
   }
   if (count == 0) return;
   // Stretches of at least half the buffer skip it; with the default 1 MiB, 600 KiB goes straight
@@ -56,23 +64,37 @@
 }
 
 void SourceWindow::Fill(int64_t offset, size_t count) {
+  // Reads go into the buffer up to limit; tail held bytes lie ready from there on.
+  size_t limit = buffer_.size();
+  size_t tail = 0;
   const int64_t end = start_ + static_cast<int64_t>(filled_);
   if (offset >= start_ && offset < end) {
     // What is already here and still wanted moves to the front instead of being read again.
     const size_t keep = static_cast<size_t>(end - offset);
     std::memmove(buffer_.data(), buffer_.data() + (offset - start_), keep);
     filled_ = keep;
+  } else if (offset < start_ && filled_ > 0 &&
+             start_ - offset < static_cast<int64_t>(buffer_.size()) &&
+             static_cast<size_t>(start_ - offset) + filled_ >= count) {
+    // A short step back: the held bytes move up to make room for the missing ones before them.
+    // When both together fall short of count, one read of the whole stretch is cheaper.
+    limit = static_cast<size_t>(start_ - offset);
+    tail = std::min(filled_, buffer_.size() - limit);
+    std::memmove(buffer_.data() + limit, buffer_.data(), tail);
+    filled_ = 0;
   } else {
     filled_ = 0;
   }
   start_ = offset;
-  // Reads fill the whole free buffer, not just count, so later views a little further on are
+  // Reads ask for everything up to limit, not just count, so later views a little further on are
   // already held. A zero read ends the loop, and View then returns fewer bytes.
   while (filled_ < count) {
     const size_t n = ReadAt(start_ + static_cast<int64_t>(filled_), buffer_.data() + filled_,
-                            buffer_.size() - filled_);
+                            limit - filled_);
     if (n == 0) break;
     filled_ += n;
+    // The tail counts as held only once the bytes before it are all there.
+    if (filled_ == limit) filled_ += tail;
   }
 }
 
